The monitoring benchmark has only one kind of busy tree: a single file that grows by 10 MB each second. The change tracker then has one changed name to look at, which is its easiest case. Unpacking an archive moves the same amount of data but creates and deletes hundreds of files, and the benchmark says nothing about that cost. Please add a case where the 10 MB arrives each second as many small new files, measured for both the tracker and the full scan. Existing cases should keep their names, arguments and labels, and the reusable tree must be left clean afterwards.

The third benchmark argument is read as a boolean: `st.range(2) != 0` means a download is running, and the only thing that can run is `DownloadSecond`, which makes 640 writes to one file descriptor. The registration with the fixed iteration count passes just the value 1 there. So the busy figures describe one name, `download.part`, whose length changes between two calls of `GetDirRate`.

That matters because the two measurements scale with different things. The full scan costs what the number of files in the tree costs. The tracker, as its own header describes it, looks again only at the entries that change events name. With a single growing file, its 640 writes all concern the same entry, so the comparison shows the tracker at its best. The cost that grows with the number of changed names is not exercised by the download case at all.

I want the new case to differ from the download in that one respect, so it writes the same 10 MB per second in the same 16 KB pieces, but gives each piece a new file. `UnpackSecond` therefore creates 640 files of 16 KB in a folder of its own. I keep `DownloadSecond` as it is and accept that the number 640 appears twice, because the existing download figures should stay comparable with earlier ones.

If the files simply piled up, 30 iterations would leave 19,200 extra files. That would nearly triple a tree of 10,000 and make the full scan slower with every iteration, so its average would describe no particular tree size. Instead, each new file replaces one from the second before: the old name is unlinked and a name with the next second's number is created. From the first write on, the tree holds 640 extra files. The tracker sees 640 new names in the first iteration and then up to 1,280 changed names, half of them deletions. The total no longer changes after the first second, which is fine here because the benchmark times the measurement and does not check the rate.

For the argument I use the value 2 on the existing `download` position. A separate argument would change the name of every existing instance and would allow combinations nobody needs. Take the arguments 10000, 1, 2. Under the present lines, `downloading` is true, `DownloadSecond` appends to one file and the label reads "tracker, 10 MB/s", exactly as for 10000, 1, 1. Under the new lines, `downloading` is false and `unpacking` is true, 640 new files are written each iteration, and the label reads "tracker, 10 MB/s in new files". With the value 1 the same function runs and the label is still "tracker, 10 MB/s"; with 0 it still ends in ", quiet".

The tree is kept for reuse, so cleanup matters more with hundreds of files than with one. I remove the `unpacked` folder before the baseline in every case, which also clears what an interrupted run may have left, and again after the loop. The folder is created before `InitDirSize`, so the baseline already includes it and the iterations time changes to files rather than the discovery of a new folder. I use the throwing `std::filesystem` calls: if the folder cannot be created, the run should stop rather than time an idle tree under a busy label.

The writing stays between `PauseTiming` and `ResumeTiming`, like the download's. Creating and unlinking hundreds of files takes time too, so the new case belongs in the registration with `Iterations(30)`, where the untimed work is bounded. One thing still has to be checked on a real machine: several change events per file should probably fit in the system's event queue, but if the queue is set very small, the tracker would walk the tree again and the figure would show that cost instead.

This program is itself a benchmark, so I would check it by running it. The instances with `download` at 0 and 1 should keep their names and labels, and four new ones should appear, for two tree sizes with and without the tracker. After a completed run there should be no `unpacked` folder under `g0`. The opening comment lists the workloads, so it has to mention the new one.

@@ -1,13 +1,15 @@
 // The monitor's measurement of the download folder, one per second, side by
 // side: the full scan against the change tracker, over trees of 10,000 and
-// 100,000 files, quiet and with a download writing 10 MB each second in 16 KB
-// writes. The download's writing is not timed; CPU per iteration is the
-// share of one core the measurement costs at one a second.
+// 100,000 files: quiet, with a download writing 10 MB each second in 16 KB
+// writes, and with the same 10 MB arriving as new files of 16 KB. The writing
+// is not timed; CPU per iteration is the share of one core the measurement
+// costs at one a second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bench/bench_tree.h"
@@ -28,12 +30,34 @@
   ::close(fd);
 }
 
+// One second of an archive being unpacked: the same 10 MB as 640 new files.
+// Each takes the place of one written the second before, so that the tree
+// keeps its size however long this goes on.
+void UnpackSecond(const std::string& folder) {
+  static const std::string content(16 * 1024, 'u');
+  static int seconds = 0;
+  const std::string before = folder + "/" + std::to_string(seconds++) + "_";
+  const std::string now = folder + "/" + std::to_string(seconds) + "_";
+  for (int i = 0; i < 640; ++i) {
+    ::unlink((before + std::to_string(i)).c_str());
+    const int fd = ::open((now + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
+    const bool written = ::write(fd, content.data(), content.size()) >= 0;
+    ::close(fd);
+    if (!written) break;
+  }
+}
+
 void BM_MonitoredSecond(benchmark::State& st) {
   const int files = static_cast<int>(st.range(0));
   const bool tracked = st.range(1) != 0;
-  const bool downloading = st.range(2) != 0;
+  // 0 quiet, 1 one growing file, 2 many new files.
+  const bool downloading = st.range(2) == 1;
+  const bool unpacking = st.range(2) == 2;
   const std::string root = MakeBenchTree(files, files / 100);
   const std::string download = root + "/g0/download.part";
+  const std::string unpacked = root + "/g0/unpacked";
+  std::filesystem::remove_all(unpacked);
+  if (unpacking) std::filesystem::create_directory(unpacked);
   ::unlink(download.c_str());
   HeadlessServices hs;
   FullScanTracker fullScan;
@@ -41,17 +65,19 @@
   SharedState state;
   InitDirSize(root + "/", state, services);
   for (auto _ : st) {
-    if (downloading) {
+    if (downloading || unpacking) {
       st.PauseTiming();
-      DownloadSecond(download);
+      if (downloading) DownloadSecond(download);
+      if (unpacking) UnpackSecond(unpacked);
       st.ResumeTiming();
     }
     GetDirRate(root + "/", state, services);
     benchmark::DoNotOptimize(state.DirTotal);
   }
   ::unlink(download.c_str());
+  std::filesystem::remove_all(unpacked);
   st.SetLabel(std::string(tracked ? "tracker" : "full scan") +
-              (downloading ? ", 10 MB/s" : ", quiet"));
+              (unpacking ? ", 10 MB/s in new files" : downloading ? ", 10 MB/s" : ", quiet"));
   st.counters["core_%"] =
       benchmark::Counter(static_cast<double>(st.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,7 +88,7 @@
     ->Unit(benchmark::kMicrosecond);
 // A fixed count: the untimed writing would otherwise run for minutes.
 BENCHMARK(BM_MonitoredSecond)
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {1}})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 2}})
     ->ArgNames({"files", "tracked", "download"})
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
